The DOS text file tests read characters by taking them, and none of them looks at a character before taking it. Peeking has its own handling of line ends, so a mistake there would go unnoticed. We want the existing reading cases checked through peeking as well, plus a check that repeated peeks consume nothing, including at a CR LF pair and at the end of the file.

The loop over `cases` writes each byte string to `t.txt` and compares the text from `readAll` with `c.expected`. That only exercises taking characters. `dosPeek` is a separate inline function in the header with two paths of its own. A buffered byte that is neither CR nor 26 is returned without moving `pos`, while anything else goes through `dosGetcSlow` and, unless it is `dosEnd`, is then stored in `pushedBack`. A mistake in either path would leave the present comparison green.

The table already holds inputs with their expected text, so I want to run the same rows through a second reader and not write a second table. `readAllPeeking` uses `dosPeek` as its loop condition, which is how a parser normally uses a peek, and requires the following `dosGetc` to give the same value. I considered a flag on `readAll`, but the two loops differ in which call decides the end, and a separate helper keeps both easy to read. The path from `dir.write` goes into a local variable so that both readers open the same file without writing it twice.

The table alone does not settle whether a peek can be repeated, because the helper takes each character after one look. A second peek matters most after CR LF: the first one has consumed both bytes and left a newline in `pushedBack`, so the second has to return that newline and store it again. A small test therefore peeks twice and then takes, for each character and also at the physical end. The end is a distinct case, because `dosPeek` does not push `dosEnd` back, so each later call has to arrive at the end by itself.

Take a file holding `A\r\nB`. At the start both peeks should give 65 and `dosGetc` should give 65. At the line end all three calls should give 10, never 13, and afterwards the next character is `B`. Then all three calls should give `dosEnd`, which is -1. For the row `A\0B`, the present line only shows that `readAll` returns three characters. With the peeking reader, the middle peek gives 0, which differs from -1, so the loop continues and the result again has three characters. A peek that confused NUL with the end would return just `A`, and the comparison would fail.

Nothing in the program has to change, since these expectations follow from what the header promises: the next `dosGetc` returns the peeked character again. The helper stops as soon as a peek reports the end, so it does not check what `dosGetc` returns after that. The separate test does check it, for a file that simply runs out of bytes. The `readAll` comparison stays in the loop, so plain reading is still checked against every row.

@@ -26,6 +26,20 @@
     // The character stays an int until it has been compared with dosEnd; narrowing it first could
     // make a data byte look like the end.
     for (int c = platform::dosGetc(file); c != platform::dosEnd; c = platform::dosGetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    EXPECT_TRUE(platform::dosClose(file));
+    return text;
+}
+
+// Reads the same text as readAll, but looks at each character with dosPeek before taking it. The
+// peek decides where the data ends, and the character taken must be the one that was seen.
+std::string readAllPeeking(const std::string& path) {
+    platform::DosFile file;
+    EXPECT_TRUE(platform::dosOpenRead(file, path.c_str()));
+    std::string text;
+    for (int c = platform::dosPeek(file); c != platform::dosEnd; c = platform::dosPeek(file)) {
+        EXPECT_EQ(platform::dosGetc(file), c);
         text.push_back(static_cast<char>(c));
     }
     EXPECT_TRUE(platform::dosClose(file));
@@ -52,8 +66,24 @@
         {std::string("A\0B", 3), std::string("A\0B", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readAll(dir.write("t.txt", c.bytes)), c.expected);
-    }
+        const std::string path = dir.write("t.txt", c.bytes);
+        EXPECT_EQ(readAll(path), c.expected);
+        EXPECT_EQ(readAllPeeking(path), c.expected);
+    }
+}
+
+TEST(DosFile, PeekingAgainGivesTheSameCharacterAndTakesNothing) {
+    TempDir dir;
+    platform::DosFile file;
+    ASSERT_TRUE(platform::dosOpenRead(file, dir.write("k.txt", "A\r\nB").c_str()));
+    // CR LF is seen as the one newline it stands for, and the end can be peeked at repeatedly.
+    const int expected[] = {'A', '\n', 'B', platform::dosEnd};
+    for (const int c : expected) {
+        EXPECT_EQ(platform::dosPeek(file), c);
+        EXPECT_EQ(platform::dosPeek(file), c);
+        EXPECT_EQ(platform::dosGetc(file), c);
+    }
+    platform::dosClose(file);
 }
 
 TEST(DosFile, CrLfSplitAcrossTheReadBufferIsOneNewline) {
